A settings file that a text editor has saved as UTF-16 loses all its settings at the next start. The file is intact and starts with a byte-order mark, yet loading treats it as damaged text, logs warnings, and falls back to the defaults.

Loading should read a UTF-16 settings file that carries its byte-order mark, in either byte order, and yield the settings it holds without a warning or a backup for its encoding. If parts of such a file are not well-formed UTF-16, back it up as we do for damaged UTF-8. Saving stays UTF-8, and UTF-8 files load as before.

The loading branch that runs after a successful read knows one encoding. It asks `is_valid_utf8` about the bytes, and if the answer is no, it calls `backup_broken_settings` and passes the bytes to `decode_utf8_lossy`. The only byte-order mark it recognises is the UTF-8 one, which it cuts off just before `settings_from_json`. A UTF-16 file therefore has no way through: its mark consists of the bytes FE and FF, which never occur in valid UTF-8, so it always lands in the lossy branch.

What happens next is worse than a few garbled characters. Take a little-endian file holding `{}`, that is, the bytes FF FE 7B 00 7D 00. The lossy decoder turns FF and FE into one U+FFFD each and keeps the zero bytes as NUL characters. The resulting text starts with U+FFFD, so the check for EF BB BF does not apply, and the JSON parser is given something that is not JSON. The second `backup_broken_settings` call follows, and the result is `default_settings()`.

So an intact file produces two warnings and two copies of the same bytes, and the user starts with the defaults. The first warning even says that some Chinese text may look garbled, which understates it, because every setting is gone for that session. The next ordinary save then replaces the file with those defaults, and only the backup still has the real values.

The mark itself answers the question of what the file is, so I decide by it before asking about UTF-8. FF FE means little-endian and FE FF means big-endian. Since neither byte can occur in valid UTF-8, this check cannot take a valid UTF-8 file away from its present path. I do not try to recognise UTF-16 without a mark. That would be a guess from the position of zero bytes, and such a guess has no place in code that decides whether someone's settings survive.

The smallest alternative would be a special case in the loading function that converts the bytes and then falls into the existing code. That branch already mixes decoding, backup, mark removal, parsing and migration, and a second encoding would make it harder to see which text gets a backup. I prefer to separate the two concerns. `decode_settings_bytes` turns bytes into UTF-8 text without a mark and says whether anything was lost. `settings_from_bytes` decides about the backup, parses and migrates.

The decoder itself is short. `utf16_unit` puts two bytes together in the order given by `std::endian`, and `decode_utf16` walks over the units and hands each scalar value to `append_utf8`, which `core/text.h` already provides. I avoid `std::codecvt_utf16`, because it is deprecated and its error handling would not let me replace one bad unit and carry on.

Characters outside the Basic Multilingual Plane need care, because prompts and rule names are free text and may well hold emoji. U+1F600 arrives in little-endian form as 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. An ordinary character such as U+4E2D is the bytes 2D 4E, and its single unit is passed on unchanged.

A surrogate without its partner is replaced by U+FFFD and sets `lossy`. If D83D is followed by the unit for a double quote, only D83D is replaced, and the quote is decoded on the next turn of the loop. This matters for JSON: swallowing the quote would turn one bad character inside a string into a parse failure for the whole file.

An odd number of bytes after the mark leaves half a unit at the end. I treat it like other ill-formed input and write one U+FFFD for it. If it comes after the closing brace, the parser will most probably refuse the text, and the user gets the defaults together with a backup. Silently ignoring the stray byte would be kinder in that one case, but it would also hide that the file was cut or appended to.

For a lossy result I keep the present warning text. It says that the file is not UTF-8 and that some text may look garbled, and both remain true of damaged UTF-16. The backup now comes after the decoding instead of before it, but decoding works only on memory, so the file on disk still has its original bytes when it is copied. What has to hold is that the copy exists before `repair_hotkeys` can write, and it does, because `settings_from_bytes` returns before that call.

Well-formed UTF-16 gets neither a warning nor a backup for its encoding, since the decoded text holds everything the file held. If its JSON is bad, the parse failure still leads to one backup and the defaults. This is a visible difference for anyone reading the log. The comment on `load_settings_file` in the header says that bytes that are not UTF-8 are backed up, and intact UTF-16 becomes an exception to that sentence, so its wording deserves a follow-up.

Loading does not convert the file on disk. `repair_hotkeys` returns early when it has no messages, so a UTF-16 file with usable hotkeys stays UTF-16 and is decoded again at each start. Any write goes through `settings_pretty_json` and produces UTF-8, so the first save or hotkey repair settles the encoding. Rewriting the file just for its encoding would add a write at start-up that brings the user nothing, and it could get in the way of an editor that still has the file open.

UTF-8 files keep their results. Valid bytes are moved into the decoded text, invalid ones go through `decode_utf8_lossy` with the same warning, and a leading EF BB BF is erased in both cases, as it was cut off in both before. A file that holds only FF FE decodes to an empty text, which is not JSON, so it still ends in the defaults, now with one warning where there were two.

Tests should write the pretty text of some non-default settings as UTF-16 in both byte orders, with a Chinese character and an emoji in a prompt, and expect the loaded record to equal the original, with no `settings.json.broken` beside it. A second case puts an unpaired surrogate inside a string and expects U+FFFD there, the other settings intact and a backup equal to the original bytes. A third cuts the file in the middle of a unit and expects the defaults and a backup. The last one gives a UTF-16 file an unusable hotkey and checks that the file written back is valid UTF-8.

@@ -1,17 +1,21 @@
 /*
  * Loads the settings file, puts right what it can and saves settings by replacing the file in one
- * step. Loading goes from reading through parsing and migration to the hotkey repair, and falls
- * back to the defaults when the file is absent, unreadable or cannot be parsed. Only the hotkey
- * repair writes the file back, so a migration alone changes just the record in memory. Faults met
- * while loading go to the log, not to the caller.
+ * step. Loading goes from reading through decoding, parsing and migration to the hotkey repair,
+ * and falls back to the defaults when the file is absent, unreadable or cannot be parsed. The file
+ * may be UTF-8, or UTF-16 that starts with a byte-order mark; saving always writes UTF-8. Only the
+ * hotkey repair writes the file back, so a migration alone changes just the record in memory, and
+ * a UTF-16 file stays as it is until the next save. Faults met while loading go to the log, not to
+ * the caller.
  */
 #include "settings/settings_store.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,12 +39,89 @@
 // With four retries there are at most five reads and four pauses, 800 ms of waiting in all.
 constexpr std::chrono::milliseconds kRetryPause{200};
 
+// The byte-order marks a settings file may start with. The UTF-16 marks cannot be mistaken for
+// UTF-8 text, since the bytes FE and FF never occur in it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not well-formed UTF-16, as decode_utf8_lossy does for UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The text of the settings file in UTF-8, without a byte-order mark.
+struct DecodedText {
+    std::string text;
+    // Something was replaced by U+FFFD, so the original bytes cannot be had back from the text.
+    bool lossy = false;
+};
+
 // Turns "settings.json" with "json.tmp" into "settings.json.tmp". The result is in the same
 // folder, which the rename in write_settings_file relies on, since a rename cannot cross file
 // systems.
 fs::path sibling(const fs::path& path, const char* extension) {
     fs::path out = path;
     out.replace_extension(extension);
+    return out;
+}
+
+constexpr bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`, both of which must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == std::endian::little) return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+// Decodes UTF-16 bytes that follow the byte-order mark. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+DecodedText decode_utf16(std::string_view bytes, std::endian order) {
+    DecodedText out;
+    out.text.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        char32_t c = utf16_unit(bytes, at, order);
+        if (is_lead_surrogate(c) && at + 2 < whole) {
+            const char32_t trail = utf16_unit(bytes, at + 2, order);
+            if (is_trail_surrogate(trail)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
+        }
+        // Only the unpaired unit is replaced. The one after it is decoded on its own, so a closing
+        // quote there is not lost.
+        if (is_lead_surrogate(c) || is_trail_surrogate(c)) {
+            c = kReplacementChar;
+            out.lossy = true;
+        }
+        append_utf8(out.text, c);
+    }
+    if (whole != bytes.size()) {
+        append_utf8(out.text, kReplacementChar);
+        out.lossy = true;
+    }
+    return out;
+}
+
+// A UTF-16 mark decides the encoding; without one the bytes are taken as UTF-8.
+DecodedText decode_settings_bytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return decode_utf16(view.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (view.starts_with(kUtf16BigMark))
+        return decode_utf16(view.substr(kUtf16BigMark.size()), std::endian::big);
+
+    DecodedText out;
+    if (is_valid_utf8(bytes)) {
+        out.text = std::move(bytes);
+    } else {
+        out.text = decode_utf8_lossy(bytes);
+        out.lossy = true;
+    }
+    // The parser takes no byte-order mark, so a leading one is cut off here.
+    if (out.text.starts_with(kUtf8Mark)) out.text.erase(0, kUtf8Mark.size());
     return out;
 }
 
@@ -62,6 +143,7 @@
     if (!std::isfinite(settings.llm.temperature))
         return fail("写入设置失败：temperature 不是有限的数值");
 
+    // UTF-8 without a byte-order mark, also when the file being replaced was UTF-16.
     std::string text = settings_pretty_json(settings);
     fs::path tmp = sibling(path, "json.tmp");
     {
@@ -146,7 +228,7 @@
         hotkeys.command = taken;
     }
     // Without a repair the file is not touched, so defaults used in place of a broken file do not
-    // overwrite it here.
+    // overwrite it here, and a UTF-16 file is not converted.
     if (messages.empty()) return;
 
     std::string joined;
@@ -157,6 +239,29 @@
     log_warn(joined);
     if (auto written = write_settings_file(path, settings); !written) log_error(written.error());
 }
+
+namespace {
+
+// The migrated settings held by `bytes`, the content of the file at `path`, or the defaults when
+// the text cannot be parsed. The path serves only for the backup.
+Settings settings_from_bytes(const fs::path& path, std::string bytes) {
+    DecodedText decoded = decode_settings_bytes(std::move(bytes));
+    // Backed up before anything can write the file, because the lossy text cannot give back the
+    // original bytes once it is written over them.
+    if (decoded.lossy)
+        backup_broken_settings(path, "设置文件不是 UTF-8 编码，部分中文可能显示成乱码");
+
+    auto parsed = settings_from_json(decoded.text);
+    if (!parsed) {
+        backup_broken_settings(path, "设置文件解析失败：" + parsed.error());
+        return default_settings();
+    }
+    Settings settings = std::move(*parsed);
+    migrate_legacy_settings(settings);
+    return settings;
+}
+
+}  // namespace
 
 Settings load_settings_file(const fs::path& path) {
     settings_detail::restrict_to_owner(path);
@@ -177,26 +282,7 @@
         backup_broken_settings(path, "读取设置文件失败：" + bytes.error().text);
         settings = default_settings();
     } else {
-        std::string text;
-        if (is_valid_utf8(*bytes)) {
-            text = std::move(*bytes);
-        } else {
-            // Saved before decoding, because the lossy text cannot give back the original bytes
-            // once it is written over the file.
-            backup_broken_settings(path, "设置文件不是 UTF-8 编码，部分中文可能显示成乱码");
-            text = decode_utf8_lossy(*bytes);
-        }
-        std::string_view body = text;
-        // The parser takes no byte-order mark, so a leading one is cut off here; substr copes with
-        // texts shorter than three bytes.
-        if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-        if (auto parsed = settings_from_json(body)) {
-            settings = std::move(*parsed);
-            migrate_legacy_settings(settings);
-        } else {
-            backup_broken_settings(path, "设置文件解析失败：" + parsed.error());
-            settings = default_settings();
-        }
+        settings = settings_from_bytes(path, std::move(*bytes));
     }
     // Runs after the migration and for the defaults as well. If it writes, the migrated values are
     // saved along with the repaired keys.
